The text form of a trace record loses its tail when the part before the values grows long, for example with a long event name. The thread number can come out shortened to a different number, and the IRQL can be missing, with nothing to show it. Rows and the session line of the summary table can be cut the same way, which also drops their line break, so the next line runs on. We want these lines printed whole, whatever the length of the names and numbers. Lines that fit today must keep their exact layout and wording.

TraceRecordText builds the first part of its line with snprintf into head, a buffer of 160 bytes. snprintf keeps at most 159 characters and a terminator, and its return value is ignored here. Whatever does not fit disappears without a sign, and the loop over record.Values then appends its name=words pairs directly after the cut. The comment above the function admits the limit, but a person who reads the printed line has no way to notice it.

The limit is closer than it looks. The padded sequence, milliseconds and counter, with their fixed text and the space that follows them, take 40 characters when none of the three overflows its width. A 12-character build name, the unit "capture circuit" and the level "information", each with its space, bring that to 81. The event name, its number, the thread and the IRQL all have to share the remaining 78 characters.

Take a record like that with a 66-character event name, number 7, thread 1234 and IRQL 2. The head reaches 158 characters at the end of " thread ", so only one more character fits. The present code prints "thread 1" and continues with the first value. That is worse than a missing field, because 1 is a plausible thread number and it is wrong. With the whole text kept, the head is 177 characters long and ends in "thread 1234 DISPATCH_LEVEL".

TraceSummary::Table has the same weakness with its own 160-byte line buffer, and there the line break is the last character of each format. When a line is cut, its "\n" is the first thing to go, so the following line continues on the same output line. With a 140-character unit name the row needs 167 characters. The cut falls inside the padding before the count, so both the count and the line break are lost. Such a unit name is unlikely, but the names are plain strings, and nothing in these lines bounds them.

The session line has 82 characters of fixed text, which leaves 77 digits for six 64-bit counters. Ordinary counts stay far below that, while six very large ones do not fit. The line with the shown and mismatched totals cannot overflow: its fixed text is 65 characters and three 20-digit numbers make 125. I still want to build it the same way as its neighbours, because once the other lines stop using the buffer, keeping it for one line makes no sense.

The simplest response is a bigger buffer, but that only moves the limit, and the strings that go in have no bound to size it by. Another option is to call snprintf twice, first to measure and then to write, behind a variadic helper. That works, but the compiler then no longer checks the arguments against the format unless the helper carries an attribute that differs between compilers. The rest of TraceRecordText already joins std::string pieces with +=, so doing the same for the head fits the function and needs no new header.

The only thing the formats give that concatenation lacks is padding. Two small helpers cover it: PadRight for the left-aligned fields and PadLeft for the right-aligned ones. Both return a text that already fills its width unchanged, which is what a printf minimum width does. They count bytes with size(), as %-18s and %10s do, so a name with multi-byte characters is aligned as it is now. I put them beside Hex in the first unnamed namespace, so that both the record line and the table can use them.

The layout has to stay identical for every line that fits today, since scripts may well depend on it. The sequence keeps a width of 6, the milliseconds 10 and the counter 12, with the two spaces before "qpc" and the single spaces elsewhere. For sequence 5, "#" and PadRight give "#5" and five spaces, and the next field's separating space follows, just as "#%-6llu " does. A negative time stamp goes through std::to_string on a signed 64-bit value, so its sign is printed as %lld prints it. Milliseconds still supplies "?" for a frequency of zero or below, and PadLeft pads that to 10 as well.

In the table, the heading and the rows share the same three widths, currently written out in two format strings. A TableRow helper holds them once, and the heading becomes an ordinary row with the texts "unit", "level" and "events". The line break is part of what TableRow returns, so a row ends its line however long its names are. A name wider than 18 characters moves the later columns of its row to the right. It already does that today up to the point where the buffer cuts it, and I prefer a crooked row to a lost count.

Callers need no change. The demo and the trace reader print the returned text through "%s", which has no length limit of its own, and both functions keep their signatures. What a caller can notice is that a line which used to be cut is now longer. There are a few more small string allocations per record, which I accept for a path that ends in printing text.

The comment on TraceRecordText has to change too, because its last sentence describes the cut. It should instead give the three padded widths and say that each part goes in whole.

A test should pin both sides. One case compares an ordinary record and a small table with their exact expected text, so that a wrong width or a missing space shows up. Another uses the 66-character event name and checks for "thread 1234 DISPATCH_LEVEL" before the first value. For the table, a 140-character unit name should give a row that contains its count and ends in a line break, and six counters of twenty digits, or as near as Lost() allows without wrapping, should leave the session line ending in ")" and a line break.

@@ -17,6 +17,21 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Adds spaces after the text up to the width, as "%-6s" does for 6. A text that already fills the
+// width comes back whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
+// Adds spaces before the text up to the width, as "%10s" does for 10. A text that already fills
+// the width comes back whole.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // Chooses the wording from the value's meaning. Status, slot, sample type and mode get names,
@@ -493,17 +508,16 @@
 
 // Builds one line per record. The line holds the sequence, milliseconds from the origin, the raw
 // counter, build, unit, level, event name with number, thread and IRQL. Then come name=words for
-// each value, the sample format in parentheses and any problem in brackets. snprintf cuts a head
-// longer than 160 bytes.
+// each value, the sample format in parentheses and any problem in brackets. Sequence, milliseconds
+// and counter are padded to 6, 10 and 12 characters; each part goes in whole, however long it is.
 std::string TraceRecordText(const TraceRecord& record, const TraceTime& time) {
     const TraceRecord& e = record;
-    char head[160];
-    std::snprintf(head, sizeof(head), "#%-6llu %10s ms  qpc %-12lld %s %s %s %s(%u) thread %u %s",
-                  static_cast<unsigned long long>(e.Sequence), Milliseconds(e, time).c_str(),
-                  static_cast<long long>(e.TimeStamp), record.Build.c_str(), record.UnitName.c_str(),
-                  LevelName(record.Level).c_str(), record.Name.c_str(), static_cast<unsigned>(e.Number),
-                  static_cast<unsigned>(e.ThreadId), IrqlName(e.Irql).c_str());
-    std::string line = head;
+    std::string line = "#" + PadRight(std::to_string(e.Sequence), 6);
+    line += ' ' + PadLeft(Milliseconds(e, time), 10) + " ms";
+    line += "  qpc " + PadRight(std::to_string(e.TimeStamp), 12);
+    line += ' ' + record.Build + ' ' + record.UnitName + ' ' + LevelName(record.Level);
+    line += ' ' + record.Name + '(' + std::to_string(e.Number) + ')';
+    line += " thread " + std::to_string(e.ThreadId) + ' ' + IrqlName(e.Irql);
     for (const NamedValue& v : record.Values) {
         line += ' ' + v.Name + '=' + v.Words;
     }
@@ -562,6 +576,17 @@
     return line;
 }
 
+namespace {
+
+// One line of the summary table; the heading is laid out as a row too. The unit is padded to 18
+// characters and the level to 12, and the count is right-aligned in 10. A longer text moves the
+// columns after it to the right, and the row still ends with its line break.
+std::string TableRow(const std::string& unit, const std::string& level, const std::string& events) {
+    return "  " + PadRight(unit, 18) + ' ' + PadRight(level, 12) + ' ' + PadLeft(events, 10) + '\n';
+}
+
+} // namespace
+
 // Counts each record under its unit name and level name, and keeps totals of shown and mismatched
 // records. ReadTrace calls this only for records that passed the filter.
 void TraceSummary::Count(const TraceRecord& record) {
@@ -577,28 +602,17 @@
 // file was damaged and compares the records read with the number announced.
 std::string TraceSummary::Table(const cvsim::trace::TraceFile& file, uint64_t recordsRead) const {
     std::string text = "summary\n";
-    char line[160];
-    std::snprintf(line, sizeof(line), "  %-18s %-12s %10s\n", "unit", "level", "events");
-    text += line;
+    text += TableRow("unit", "level", "events");
     for (const auto& [key, count] : counts_) {
-        std::snprintf(line, sizeof(line), "  %-18s %-12s %10llu\n", key.first.c_str(), key.second.c_str(),
-                      static_cast<unsigned long long>(count));
-        text += line;
+        text += TableRow(key.first, key.second, std::to_string(count));
     }
     const cvsim::trace::SessionCounters& c = file.Counters;
-    std::snprintf(line, sizeof(line),
-                  "  events shown %llu of %llu in the file; %llu not matching their description\n",
-                  static_cast<unsigned long long>(shown_), static_cast<unsigned long long>(recordsRead),
-                  static_cast<unsigned long long>(mismatched_));
-    text += line;
-    std::snprintf(
-        line, sizeof(line),
-        "  session: %llu kept, %llu filtered out, %llu lost (buffer full %llu, too large %llu, "
-        "after disable %llu)\n",
-        static_cast<unsigned long long>(c.Kept), static_cast<unsigned long long>(c.FilteredOut),
-        static_cast<unsigned long long>(c.Lost()), static_cast<unsigned long long>(c.LostBufferFull),
-        static_cast<unsigned long long>(c.LostTooLarge), static_cast<unsigned long long>(c.LostAfterDisable));
-    text += line;
+    text += "  events shown " + std::to_string(shown_) + " of " + std::to_string(recordsRead) +
+            " in the file; " + std::to_string(mismatched_) + " not matching their description\n";
+    text += "  session: " + std::to_string(c.Kept) + " kept, " + std::to_string(c.FilteredOut) +
+            " filtered out, " + std::to_string(c.Lost()) + " lost (buffer full " +
+            std::to_string(c.LostBufferFull) + ", too large " + std::to_string(c.LostTooLarge) +
+            ", after disable " + std::to_string(c.LostAfterDisable) + ")\n";
     if (!file.Damage.empty()) {
         text += "  file damaged: " + file.Damage + "; " + std::to_string(recordsRead) + " of " +
                 std::to_string(file.AnnouncedRecords) + " announced records read\n";
